Registering a serializable class accepts attribute values of the wrong type without a word. A member whose "type" is not a string is left out of the state, "nullable = 1" counts as false, and a rollback callback given as a function instead of a name is dropped. Such mistakes surface much later, as objects that fall out of step. An unknown type name is already fatal, but the message omits the class and hides any further mistakes. Registration should fail on all of these, reporting a class's mistakes together, each with its class. A null value should still count as absent.

register_class turns the attributes of a script class into the records that the state code works from. It reads four attributes of the class itself, then walks the members and records each one whose "type" attribute is a string naming a known type. The only attribute mistake it recognises today is a type name that state_member_type_from_name does not know. Every other mistake is read as if the attribute had never been written.

The cause lies in the two small readers and in one condition. bool_attribute passes whatever it finds to sq_objtobool, and that function answers SQFalse for any value that is not a bool. string_attribute returns an empty String for anything that is not a string, which is the same result as for a missing key. The member loop requires type_name._type == OT_STRING, so a member with a non-string "type" is skipped just like a member with no "type" at all.

This matters more here than in an ordinary configuration reader. The registry's own header says that every broken rule is fatal, because a node that breaks one can no longer stay in step with the others. A member that silently drops out of the recorded list probably never reaches a state buffer, so its value is not restored by a rollback. The script author then sees a desync far away from the attribute that caused it.

Take a class Wall with a member hp marked type = 5 and a member target marked type = "weakref", nullable = 1. Today hp is skipped, target is recorded with nullable set to false, and the class is registered as if nothing were wrong. With the new code registration ends in a fatal error of two lines. One says "Attribute 'type' of hp in class Wall must be of type string, not integer", and the other says "Attribute 'nullable' of target in class Wall must be of type bool, not integer".

The second example is a member speed of Wall with type = "float" and nullable = "yes". Today the run ends with "Unknown type 'float' of speed", which does not say which class is meant and never mentions nullable. The new text is "Unknown type 'float' of speed in class Wall", followed by a line about nullable being a string instead of a bool. The beginning of the old message is unchanged, so anyone searching for it still finds it.

I gather the mistakes instead of stopping at the first one. Script declarations are usually written in batches, and a fatal error per run would make the author restart the game once for each typo. A small DeclarationProblems struct holds one line per mistake, and register_class raises a single fatal error at the end if that text is not empty. The gathering covers one class, because the next call to register_class is never reached after a failure.

Warnings would be the gentler alternative, since the log header offers log_warning. I decide against them, because a warning leaves a class registered with a layout its author did not intend, and an unknown type name is already fatal in the same loop. Treating nullable = 1 as true would be another option. That would mean guessing for one attribute while the callback names and "type" still need a strict rule, so I prefer one rule for all of them.

Null needs a deliberate decision. A script may write fn_post_rollback = null to say that it has no callback, and today that gives an empty String, exactly like a missing key. I keep that meaning by letting attribute answer false for a null value as well as for a missing one. Both readers and the "type" check then treat null as absent, so a null flag stays false and a member with a null "type" is still skipped.

One short-circuit has to go. The present line reads static_class only when world_seed is false, because of the || operator. A world seed with static_class = 1 would therefore keep its mistake hidden even with a stricter reader. I read static_class into a local first and combine the two values afterwards, so the result for correct classes is the same and a world seed still counts as static without static_class.

Within one member I also read nullable when the type is already known to be wrong, so that both mistakes appear in one report. The function returns before sq_getmemberhandle in that case. A handle for a member without a valid type has no use, and registration is going to fail anyway. For a valid member the sequence stays as it is: the key is pushed again, the handle is taken, and the record is appended in iteration order, which the comment above the loop ties to the order of data in every state buffer.

The member handling moves out of the loop into read_member. With the extra branches it would otherwise sit five levels deep inside register_class, next to stack arithmetic that is already delicate. The loop keeps the job of positioning the VM stack, and read_member works with the absolute positions of the class, the key and the attribute table. What it may leave above the key is dropped by the sq_settop that follows in the loop.

Raising the error at the end also helps the VM stack. The unknown-type error currently fires in the middle of the iteration, with the root table, class, iterator, key, value and attributes still pushed. The new error comes after sq_settop(v, top), next to the existing check for a missing class, so the comment there about leaving the VM balanced now holds for attribute mistakes too. The missing-class check stays first, and in that case no attributes have been read, so there is nothing else to report.

I leave members without a "type" alone, whatever other attributes they carry. They are ordinary script data, and another part of the program may well use attributes for its own purposes, so I do not reject unfamiliar keys either. The remaining risk is a game script that uses "type" with a non-string value for something unrelated to state. Such a class now fails to register, so the game's scripts still have to be checked for that before this goes in.

The tests should pin down each wrong kind once: a non-string "type", a non-bool nullable, a non-bool static_class on a world seed, and a callback given as a function. One test should put two mistakes in one class and expect both lines, without relying on their order when they belong to different members, since that order comes from the VM. Another should register a class with null for each attribute and check that the flags are false, the callbacks empty and the member absent from the list. Correct classes should give the same member records and flags as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry of serializable script-backed state objects and the lifecycle that decides
  * when they may exist. register_class looks a Squirrel class up in the root table and records its
- * attributes and its typed members. StateObject::set_instance hands each new instance to
+ * attributes and its typed members; mistakes in the attributes are gathered over the whole class
+ * and reported in one fatal error. StateObject::set_instance hands each new instance to
  * add_object, and the StateObject destructor calls remove_object. Objects sit in a dense array
  * indexed by object_index: removal nulls a slot, and compact later fills the holes from the end.
  * The lifecycle runs menu, creating_map (static classes only), game, destroying_map and back to
@@ -39,27 +40,100 @@
                                    "rollback_destroy", "rollback_create", "rollback_load",
                                    "rollback_finalize", "destroying_map"};
 
-// Reads one slot of an attribute table; false when it is missing.
+// The name of a script type as the messages about wrong attributes show it.
+const char* script_type_name(SQObjectType type) {
+    switch (type) {
+        case OT_BOOL: return "bool";
+        case OT_INTEGER: return "integer";
+        case OT_FLOAT: return "float";
+        case OT_STRING: return "string";
+        case OT_TABLE: return "table";
+        case OT_ARRAY: return "array";
+        case OT_CLOSURE:
+        case OT_NATIVECLOSURE: return "function";
+        case OT_CLASS: return "class";
+        case OT_INSTANCE: return "instance";
+        default: return "other value";
+    }
+}
+
+// The mistakes in the attributes of one class, gathered so that a single run shows all of them.
+struct DeclarationProblems {
+    String text;  // one line per mistake, empty when there is none
+
+    void add(const String& line) {
+        if (!text.empty()) text.push_back('\n');
+        text += line;
+    }
+    // `owner` says whose attribute it is: "class Wall" or "hp in class Wall".
+    void add_wrong_type(const char* key, const String& owner, const char* expected, const HSQOBJECT& value) {
+        add(format("Attribute '%1' of %2 must be of type %3, not %4", key, owner, expected,
+                   script_type_name(value._type)));
+    }
+};
+
+// Reads one slot of an attribute table; false when it is missing or null.
 bool attribute(HSQUIRRELVM v, SQInteger table, const char* key, HSQOBJECT& out) {
     sq_pushstring(v, key, -1);
     if (SQ_FAILED(sq_rawget(v, table))) return false;
     sq_getstackobj(v, -1, &out);
     sq_pop(v, 1);
-    return true;
-}
-
-// A missing key reads as false.
-bool bool_attribute(HSQUIRRELVM v, SQInteger table, const char* key) {
+    return out._type != OT_NULL;
+}
+
+// A missing key or null reads as false; any other value that is not a bool is a problem.
+bool bool_attribute(HSQUIRRELVM v, SQInteger table, const char* key, const String& owner,
+                    DeclarationProblems& problems) {
     HSQOBJECT o;
     if (!attribute(v, table, key, o)) return false;
+    if (o._type != OT_BOOL) {
+        problems.add_wrong_type(key, owner, "bool", o);
+        return false;
+    }
     return sq_objtobool(&o) != SQFalse;
 }
 
-// A missing key or a non-string value yields an empty String.
-String string_attribute(HSQUIRRELVM v, SQInteger table, const char* key) {
+// A missing key or null yields an empty String; any other value that is not a string is a problem.
+String string_attribute(HSQUIRRELVM v, SQInteger table, const char* key, const String& owner,
+                        DeclarationProblems& problems) {
     HSQOBJECT o;
-    if (!attribute(v, table, key, o) || o._type != OT_STRING) return String();
+    if (!attribute(v, table, key, o)) return String();
+    if (o._type != OT_STRING) {
+        problems.add_wrong_type(key, owner, "string", o);
+        return String();
+    }
     return String(sq_objtostring(&o));
+}
+
+// Records the class member whose name sits at stack index `key` and whose attribute table sits at
+// `attrs`. A member without a "type" attribute is not a state member and is skipped.
+void read_member(HSQUIRRELVM v, SQInteger cls, SQInteger key, SQInteger attrs, StateClassInfo& info,
+                 DeclarationProblems& problems) {
+    HSQOBJECT type_name;
+    if (!attribute(v, attrs, "type", type_name)) return;
+
+    const SQChar* member_name = nullptr;
+    sq_getstring(v, key, &member_name);
+    StateMemberInfo member;
+    member.name = String(member_name);
+    const String owner = format("%1 in class %2", member.name, info.name);
+
+    if (type_name._type != OT_STRING) {
+        problems.add_wrong_type("type", owner, "string", type_name);
+    } else {
+        member.type = state_member_type_from_name(sq_objtostring(&type_name));
+        if (member.type == StateMemberType::none)
+            problems.add(format("Unknown type '%1' of %2", sq_objtostring(&type_name), owner));
+    }
+    // Read even after a bad type, so that both mistakes of one member are reported.
+    member.nullable = bool_attribute(v, attrs, "nullable", owner, problems);
+    if (member.type == StateMemberType::none) return;
+
+    // The key is pushed once more because sq_getmemberhandle consumes it.
+    sq_push(v, key);
+    if (SQ_FAILED(sq_getmemberhandle(v, cls, &member.handle)))
+        unexpected_failure("sq_getmemberhandle( v, -2, &handle )");
+    info.members.append(std::move(member));
 }
 
 }  // namespace
@@ -105,7 +179,7 @@
 StateRegistry::~StateRegistry() = default;
 
 // The name must refer to a class in the root table; duplicates, too many classes or a missing
-// class are fatal.
+// class are fatal, and so are mistakes in the attributes, which are reported together.
 void StateRegistry::register_class(const char* name) {
     if (classes_.count() >= kMaxClasses) log_fatal_error("Too many serializable classes registered.");
     for (const auto& c : classes_)
@@ -116,6 +190,8 @@
     // The type index is the class's position in classes_, since the class is appended last;
     // kMaxClasses keeps it within uint8_t.
     info->type_index = uint8_t(classes_.count());
+    const String owner = format("class %1", name);
+    DeclarationProblems problems;
 
     HSQUIRRELVM v = g_vm;
     // With the root table at top + 1, the looked-up value lands at top + 2, which is why cls is
@@ -133,11 +209,14 @@
         sq_pushnull(v);
         if (SQ_SUCCEEDED(sq_getattributes(v, cls)) && sq_gettype(v, -1) == OT_TABLE) {
             SQInteger attrs = sq_gettop(v);
-            info->world_seed = bool_attribute(v, attrs, "world_seed");
+            info->world_seed = bool_attribute(v, attrs, "world_seed", owner, problems);
+            // Read for a world seed too, so that a wrong value is reported there as well.
+            const bool static_class = bool_attribute(v, attrs, "static_class", owner, problems);
             // A world seed is always treated as static, even without static_class.
-            info->is_static = info->world_seed || bool_attribute(v, attrs, "static_class");
-            info->destroy_dynamic_callback = string_attribute(v, attrs, "fn_destroy_dynamic_objects");
-            info->post_rollback_callback = string_attribute(v, attrs, "fn_post_rollback");
+            info->is_static = info->world_seed || static_class;
+            info->destroy_dynamic_callback =
+                string_attribute(v, attrs, "fn_destroy_dynamic_objects", owner, problems);
+            info->post_rollback_callback = string_attribute(v, attrs, "fn_post_rollback", owner, problems);
         }
         // Drops the attribute table or failure result so the member iteration starts with the
         // class on top.
@@ -152,25 +231,7 @@
             // A copy is pushed because sq_getattributes consumes the key it is given.
             sq_push(v, key);
             if (SQ_SUCCEEDED(sq_getattributes(v, cls)) && sq_gettype(v, -1) == OT_TABLE) {
-                SQInteger attrs = sq_gettop(v);
-                HSQOBJECT type_name;
-                // Members without a string "type" attribute are not state members and are skipped.
-                if (attribute(v, attrs, "type", type_name) && type_name._type == OT_STRING) {
-                    const SQChar* member_name = nullptr;
-                    sq_getstring(v, key, &member_name);
-                    StateMemberType type = state_member_type_from_name(sq_objtostring(&type_name));
-                    if (type == StateMemberType::none)
-                        log_fatal_error(format("Unknown type '%1' of %2", sq_objtostring(&type_name), member_name));
-                    StateMemberInfo member;
-                    member.name = String(member_name);
-                    member.type = type;
-                    member.nullable = bool_attribute(v, attrs, "nullable");
-                    // The key is pushed once more because sq_getmemberhandle consumes it as well.
-                    sq_push(v, key);
-                    if (SQ_FAILED(sq_getmemberhandle(v, cls, &member.handle)))
-                        unexpected_failure("sq_getmemberhandle( v, -2, &handle )");
-                    info->members.append(std::move(member));
-                }
+                read_member(v, cls, key, sq_gettop(v), *info, problems);
             }
             // Drops key, value and attributes but leaves the iterator for the next sq_next.
             sq_settop(v, key - 1);  // keep the iterator
@@ -179,6 +240,7 @@
     // The stack is restored before a possible fatal error so the VM is left balanced.
     sq_settop(v, top);
     if (!found) log_fatal_error(format("Failed to register class %1 as serializable state class type.", name));
+    if (!problems.text.empty()) log_fatal_error(problems.text);
     classes_.append(std::move(info));
 }
 
